The parameterised exception display cases send every error through Guard. A window procedure may also catch by itself and call HandleException, and these cases never take that way, so a difference between the two would go unnoticed. The cases also leave out the file open, file create and system errors. The closing period is hardly checked around its limit: a text that already ends in a period, a last character just below or above it, or a non-ASCII last byte. Please cover these, with every case checked both ways, and keep all present checks.

ShowsWhatEscapesOnce builds an Application, captures standard error, runs the case's step through application.Guard, and then checks three things: the captured line, the returned bool and ErrorsShown. The checks are sound, but the call to Guard is fixed in the middle of the test body, so Guard is the only way these cases ever take to the display.

The program documents a second way. A window procedure must not let exceptions out into the system, and it may use a catch block of its own that calls application.HandleException(). Guard does the same internally, so the two should agree today. Nothing in the parameterised cases holds them together, though. If someone later put special treatment for one exception type into Guard, the window procedures with their own catch blocks would show something else and these cases would still pass.

I want the same table of cases to run both ways, with the same three checks. Copying the test body and swapping one line would work, but the checks could then drift apart. Instead I move the body into a free function, ExpectShownOnce, which takes the case and a Route. A Route is a std::function that receives the application and the step and returns whether the step finished, which is exactly the contract of Guard. ShowsWhatEscapesOnce keeps its name and passes a lambda that calls Guard; OwnCatchBlockShowsTheSame passes a lambda with a try block and a catch (...) that calls HandleException. I prefer this to a second test parameter, because the case names stay as they are and a failure names the way in its test name.

The step that throws nothing needs care in the second lambda. Guard returns true when the step completes, so the lambda returns true after step() and false only from the catch block. The shared check on finished against c.line.empty() then means the same thing for both ways, and so does the expected count of 0 or 1.

The table itself has gaps too. It has RangeError and ListIndexError, but not FileOpenError, FileCreateError or SystemError, which are the members that carry the system's own text. The two file errors put a quoted path in the middle of the message and the system text at the end, so a case for each pins the full line. For example, FileOpenError("/in/a.txt", "Permission denied") has to give: Cannot open file "/in/a.txt". Permission denied. The last period there comes from the display, not from the exception.

That closing period has a precise rule: it is appended when the message is not empty and the unsigned code of its last character is greater than that of the period, which is 46. The present ListIndex case ends in a closing parenthesis, code 41, and gets no period, while the line break case ends in x and gets one. Neither is near the limit. "Access is denied." ends in 46 itself and must stay as it is, so a comparison that wrongly included equality would show two periods. "No folder /" ends in 47, the first code above the limit, and must become "No folder /." on the line. "Stop!" ends in 33 and stays unchanged.

The remaining edge is the word unsigned. The text "Caf\xC3\xA9" ends in byte 0xA9, which is 169 as an unsigned value but -87 where plain char is signed. With a signed comparison the period would be missing; the correct line has it after the last byte. I write the text with escapes so that the case does not depend on the source file's encoding.

With the new lines, every case in the table runs once through Guard and once through HandleException in a catch block. The SystemError case, for instance, expects "Access is denied.\n", a false result and a count of 1 from both. The opening comment should mention the two ways, since it tells a reader what these cases do. Nothing outside the tests has to change, because Guard, HandleException and the exception types are already public.

@@ -1,5 +1,6 @@
 // Without a window system the exception display writes one line per error to
-// standard error; these cases read that line.
+// standard error; these cases read that line. The guarded ones take both ways
+// to the display: Guard, and a catch block that calls HandleException.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,16 +26,40 @@
 
 class GuardTest : public testing::TestWithParam<GuardCase> {};
 
-TEST_P(GuardTest, ShowsWhatEscapesOnce) {
+// A way for an error to reach the display; like Guard, it returns whether the
+// step finished.
+using Route = std::function<bool(fw::Application&, const std::function<void()>&)>;
+
+// Runs the case's step by `route` and expects the case's line exactly once.
+void ExpectShownOnce(const GuardCase& c, const Route& route) {
   fw::Application application;
   application.SetTitle("Morvela Copy");
   application.Initialize();
   testing::internal::CaptureStderr();
-  const bool finished = application.Guard(GetParam().step);
+  const bool finished = route(application, c.step);
   const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(shown, GetParam().line);
-  EXPECT_EQ(finished, GetParam().line.empty());
-  EXPECT_EQ(application.ErrorsShown(), GetParam().line.empty() ? 0 : 1);
+  EXPECT_EQ(shown, c.line);
+  EXPECT_EQ(finished, c.line.empty());
+  EXPECT_EQ(application.ErrorsShown(), c.line.empty() ? 0 : 1);
+}
+
+TEST_P(GuardTest, ShowsWhatEscapesOnce) {
+  ExpectShownOnce(GetParam(), [](fw::Application& application, const std::function<void()>& step) {
+    return application.Guard(step);
+  });
+}
+
+// A window procedure may catch by itself and hand over to the display.
+TEST_P(GuardTest, OwnCatchBlockShowsTheSame) {
+  ExpectShownOnce(GetParam(), [](fw::Application& application, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      application.HandleException();
+      return false;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +68,24 @@
                     GuardCase{"RangeError", [] { throw fw::RangeError(); }, "Range check error.\n"},
                     GuardCase{"ListIndex", [] { throw fw::ListIndexError(-2); },
                               "List index out of bounds (-2)\n"},
+                    GuardCase{"FileOpen",
+                              [] { throw fw::FileOpenError("/in/a.txt", "Permission denied"); },
+                              "Cannot open file \"/in/a.txt\". Permission denied.\n"},
+                    GuardCase{"FileCreate",
+                              [] { throw fw::FileCreateError("/out/a.txt", "No space left"); },
+                              "Cannot create file \"/out/a.txt\". No space left.\n"},
                     GuardCase{"EmptyFamilyMessage", [] { throw fw::Exception(""); }, "\n"},
                     GuardCase{"LineBreaksBecomeBlanks",
                               [] { throw fw::Exception("Bad tag\r\nLine: 3\r\n<Config>\n<x"); },
                               "Bad tag Line: 3 <Config> <x.\n"},
+                    // Only a last character with a code above the period's gets one.
+                    GuardCase{"OwnPeriod", [] { throw fw::SystemError("Access is denied."); },
+                              "Access is denied.\n"},
+                    GuardCase{"BelowPeriod", [] { throw fw::Exception("Stop!"); }, "Stop!\n"},
+                    GuardCase{"JustAbovePeriod", [] { throw fw::Exception("No folder /"); },
+                              "No folder /.\n"},
+                    GuardCase{"HighByte", [] { throw fw::Exception("Caf\xC3\xA9"); },
+                              "Caf\xC3\xA9.\n"},
                     // Outside the family the message is not shown at all.
                     GuardCase{"StdException", [] { throw std::runtime_error("secret"); }, "\n"},
                     GuardCase{"Int", [] { throw 42; }, "\n"}),
